When the listed directory lies deep, the top row of the file information pane cuts the path off at the right edge. The search pattern and the innermost directory are lost first, although they tell the user which files the list holds.

A path that is too wide for the row should give up its outermost directories instead, show "..." where they stood, and keep the drive in front. If even the pattern behind such a shortened start does not fit, the row should show the pattern alone. Paths that fit must look as they do today.

The first row of the pane is built in `draw()`: `path` holds the directory and the pattern, in expanded form when `dos::expandPath` returns 0. It then goes to `b.moveStr` at column 1 with a limit of `std::max(size.x - 1, 0)` cells. That limit keeps the text inside the view, but `moveStr` writes from the start of the string, so whatever exceeds the limit is lost at the end. The end is where the pattern stands.

The file dialog creates the pane 55 columns wide, which leaves 54 cells for the path. Take `C:\PROJECTS\ARCHIVE\SCENARIO\CAMPAIGN\CHAPTERS\LEVELS\*.KVM`, which has 59 characters. Today the row ends with `LEVELS\`, and `*.KVM` is missing completely. Nothing on the row tells the user that something was cut, so it reads like a plain directory.

I want to drop text from the middle instead. The drive is short and useful, and the last directories together with the pattern identify the list. What can go is the run of directories directly after the root. The new helper `shortenPath` keeps the root, puts `...` after it, and then tries each separator from left to right until the remaining tail fits. The first one that fits removes the fewest directories. For the path above, the separator after `PROJECTS` already works: the result is `C:\...\ARCHIVE\SCENARIO\CAMPAIGN\CHAPTERS\LEVELS\*.KVM`, exactly 54 characters.

A simpler way would be to keep only the last `size.x - 1` characters. That would save the pattern, but it would lose the drive and usually start in the middle of a directory name, which looks like a different directory. Cutting at separators avoids this. I also leave `path` itself as it is and shorten only the text handed to `moveStr`, because this is purely a matter of display width and has nothing to do with how the path is resolved.

The unexpanded path is shown when expansion fails, so the helper cannot assume the form `C:\...`. `rootLength` therefore counts a drive prefix and a separator after it independently: 3 for `C:\SUB`, 2 for `C:SUB`, 1 for `\SUB` and 0 for `SUB`. DOS paths in this program may use `/` as well as `\`, so both count as separators. A relative path without a drive simply begins with `...` when it has to be shortened.

Very narrow panes need a last resort. With `C:\DATA\MAPS\LEVELS\*.KVM` and 12 cells, the loop reaches the last separator and gives `C:\...\*.KVM`, which is 12 characters. With 11 cells no candidate fits, and the helper returns `*.KVM`, where the present code shows `C:\DATA\MAP`. If the last component is itself too long, the limit on `moveStr` still cuts it at the right, so I keep that argument. A width of 0 writes nothing, as the limit is then 0 too.

A path no longer than the available width is returned unchanged before anything else happens, so those rows keep their present text. Replacing a short directory such as `AB` by three dots could make a string longer, but a candidate is accepted only if it fits the width, and the helper gets that far only when the original does not fit. A shortened result is therefore always shorter than the original. The only other things to adjust are the include for `std::size_t` and the opening comment, which should mention how the path row behaves.

A test should pin the boundary: a path of exactly `size.x - 1` characters appears whole, and one that is a character longer gets the dots. It should also check that the fewest possible directories disappear, that the drive and the pattern survive, and that a pane too narrow for both shows the pattern alone. A case in which expansion fails would cover a path without a root. Existing checks on short paths should probably hold without adjustment, since their text does not change.

@@ -2,11 +2,13 @@
  * Fills two views of a file dialog from the cmFileFocused broadcast. The name line turns the entry
  * into editable text, while the pane copies the record into fileBlock and repaints from that copy.
  * Neither clears the event, so one broadcast can serve both. Directory and pattern are not stored
- * but asked of the owner whenever they are needed.
+ * but asked of the owner whenever they are needed. A path too wide for the pane loses its outermost
+ * directories, so that the pattern at its end stays readable.
  */
 #include "platform/tv/fileinfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,32 @@
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// DOS paths may use either one.
+constexpr const char* kSeparators = "\\/";
+
+// Length of the drive and root in front of a path: 3 for C:\SUB, 2 for C:SUB, 1 for \SUB and 0
+// for SUB.
+std::size_t rootLength(const std::string& path) {
+  std::size_t n = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (n < path.size() && (path[n] == '\\' || path[n] == '/')) ++n;
+  return n;
+}
+
+// Fits a path into width characters by putting "..." in place of as few directories after the
+// root as possible: C:\DATA\MAPS\LEVELS\*.KVM in 20 characters gives C:\...\LEVELS\*.KVM.
+std::string shortenPath(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  const std::size_t root = rootLength(path);
+  const std::string head = path.substr(0, root) + "...";
+  for (std::size_t cut = path.find_first_of(kSeparators, root); cut != std::string::npos;
+       cut = path.find_first_of(kSeparators, cut + 1)) {
+    if (head.size() + (path.size() - cut) <= width) return head + path.substr(cut);
+  }
+  // Not even the last component fits behind the head, so it stands alone and may still be too
+  // long. Without any separator npos + 1 is 0, which gives the whole path.
+  return path.substr(path.find_last_of(kSeparators) + 1);
+}
 
 }  // namespace
 
@@ -86,7 +114,10 @@
     if (dos::expandPath(path, full) == 0) path = full;
   }
   b.moveChar(0, ' ', color, size.x);
-  b.moveStr(1, path, color, std::max(size.x - 1, 0));
+  // Column 0 stays blank; the path has the rest of the row. The limit is still needed for a last
+  // component that is too long by itself.
+  const int pathWidth = std::max(size.x - 1, 0);
+  b.moveStr(1, shortenPath(path, std::size_t(pathWidth)), color, pathWidth);
   writeLine(0, 0, size.x, 1, b);
 
   b.moveChar(0, ' ', color, size.x);
